The contract search tests check only some of the criteria fields. Unreadable text is tried in just three fields, so the publication date, the active date and the "Até" date could stop being refused without any test failing. The check that typed text stays out of the SQL skips the detailed contract number, the modality number and all the dates. Please cover every date field and the supplier code for refusal, and show that a corrected field searches again in the same window. A year without a number should also be refused for amendment and bidding codes.

The refusal test takes a two-contract list and then spoils one criterion at a time. It does this with three lambdas: an impossible date in fimDe, the text "2 OR 1=1" in fornecedor, and the incomplete date "2015" in dataAssinatura. Each must make pesquisar return false, leave one message and keep the list 0020/15, 0012/15.

CriteriosContrato has five fields typed as dates: dataAssinatura, dataPublicacao, ativoEm, fimDe and fimAte. The header promises that consulta raises CampoInvalido for a date or supplier code that cannot be read, without singling out any field. The test therefore samples two of the five dates, each with only one kind of bad text. If the reading of dataPublicacao were changed to ignore bad text, this test would still pass.

The bound-value test has a similar gap. Its inner loop lists seven texts, from codigo to termo, and checks that none of them occurs in q.sql. The fields contratoDetalhado and numeroModalidade are missing from that list, and so are all the dates, although the comment above the loop says that no typed text reaches the statement.

Two examples show the difference. With dataPublicacao set to "31/02/2015", the present refusal test does nothing, because none of its lambdas touches that field. With the new loop, consulta must throw CampoInvalido, pesquisar must return false with exactly one message, and the list must still be 0020/15, 0012/15. With numeroModalidade set to "07", the present loop never looks at the text; afterwards it is among the collected texts, has two characters, and so must be absent from the SQL.

Both tests need the same set of date fields, so I describe it once, as a small table of names and pointers to members of CriteriosContrato. The alternative that the present code suggests is more lambdas in the initializer list. That would need one lambda for each combination of field and text, and the bound-value test could not reuse them to read a field. A pointer to member works for both reading and writing.

The refusal test then becomes two nested loops: every date field with both "31/02/2015" and "2015". That gives ten date refusals, which include the two date cases that exist now. The supplier keeps its present text and gains "ALFA", a plain word with no digits at all. Nothing that is checked today is lost.

The present loop also has no SCOPED_TRACE, so a failure would not say which lambda caused it. With ten combinations that would be awkward, so the loops trace the field name and the text. This is also why the table carries a name beside each pointer.

The checks of a refusal go into one fixture helper, recusa, because two tests need them. It records the codes in the list, expects consulta to raise CampoInvalido, clears the messages, and then expects pesquisar to return false with one message and the same codes. Calling consulta directly pins down the documented exception, not just its translation into a message. I clear the messages after that call, so the count of one belongs to pesquisar alone.

The refusal test still compares the list with the two literal codes after each call. The helper alone only proves that the list did not change during one refusal; the literal comparison keeps the stronger statement that the original result survives the whole series.

What follows a refusal is also worth testing. A user who mistypes a date corrects it in the same window and searches again, so the new test uses one PesquisaContratos for all its cases. It first runs a search with blank criteria, then for each field tries an unreadable text, replaces it with a readable one and expects the right contracts and no message. If a refusal left something behind that upset the next search, this would expose it.

The expected lists in that test are not new claims about the search. They follow from the fixture's data: for example, a signature date of 01/03/2015 belongs only to 0012/15, and a publication date of 15/02/2014 only to 0012/14. For ativoEm at 01/07/2015, 0012/15 qualifies by its own term and 0003/15 by its amendment closing on 2015-09-30.

The field fimDe needs separate handling. I do not want to assert what a lone "De" date means, because the documentation does not spell it out. So I pair an unreadable fimDe with fimAte at 30/06/2015, expect a refusal, and then correct fimDe to 01/04/2015. The result must be 0020/15 by its own final date and 0012/14 by its amendment. This also shows that a readable field beside an unreadable one does not let the search through.

There are limits that I keep on purpose. The supplier code stays out of the SQL text check, because the loop skips one-character texts and a single digit could occur in a statement for unrelated reasons; a comment now says so. I also do not test an unreadable date together with the todos option, nor what a refused active date does to the remembered one, since the documentation settles neither point.

The last gap is in normalizar. The header says that a year without a number raises CampoInvalido, and the present check tries "/15" only for Contrato. I run the same text through Termo and Licitacao too, with the numeric kind in the failure output. The description at the top of the file speaks only of unreadable criteria in general, so I make it name the date and supplier fields and the corrected search. All of this relies on documented behaviour, so the tests should pass with the search as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the contract search. Each CriteriosContrato field narrows the list through a bound value.
  * The active date is remembered in static state until a search runs with that field empty.
- * Unreadable criteria are refused with one message while the previous list stays. A chosen row
+ * Unreadable text in any date field or in the supplier code is refused with one message while the
+ * previous list stays, and the corrected field searches again in the same window. A chosen row
  * shows its joined and full fields, and normalizar pads typed codes. The fixture seeds two
  * suppliers, four contracts with varied null columns and two amendments whose closing dates widen
  * the term filters.
@@ -18,6 +19,19 @@
 using prestador::test::ScriptedInteraction;
 
 namespace {
+
+// The criteria typed as dates, each with the name that a failure shows.
+struct CampoData {
+    const char* nome;
+    QString CriteriosContrato::*campo;
+};
+const CampoData camposData[] = {
+    {"dataAssinatura", &CriteriosContrato::dataAssinatura},
+    {"dataPublicacao", &CriteriosContrato::dataPublicacao},
+    {"ativoEm", &CriteriosContrato::ativoEm},
+    {"fimDe", &CriteriosContrato::fimDe},
+    {"fimAte", &CriteriosContrato::fimAte},
+};
 
 // Four contracts of two suppliers, two of them amended.
 class PesquisaContratosTest : public ::testing::Test {
@@ -59,6 +73,17 @@
                    "VALUES ('0012/14', '00002/15', '2015-04-30')");
         db.execute("UPDATE CONTRATOS SET OBJETO_COMPLETO = 'REFORMA COMPLETA DA ESCOLA, COM TELHADO' "
                    "WHERE CODIGO = '0012/14'");
+    }
+
+    // Expects a refusal: building the statement raises CampoInvalido, and the search tells the user
+    // once and leaves the list as it was.
+    void recusa(PesquisaContratos& p, const CriteriosContrato& ruim) {
+        const QStringList antes = codigos(p);
+        EXPECT_THROW(p.consulta(ruim), CampoInvalido);
+        ui.messages.clear();
+        EXPECT_FALSE(p.pesquisar(ruim));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(codigos(p), antes);
     }
 
     QStringList codigos(PesquisaContratos& p) {
@@ -132,9 +157,13 @@
         PesquisaContratos p(db, ui);
         // Builds the statement without running it, so its SQL text can be inspected.
         const auto q = p.consulta(k.criterios);
-        // No typed text reaches the statement itself.
-        for (const QString& t : {k.criterios.codigo, k.criterios.objeto, k.criterios.processo, k.criterios.nomeFornecedor,
-                                 k.criterios.modalidade, k.criterios.licitacao, k.criterios.termo})
+        // No typed text reaches the statement itself. The supplier code is not looked for: a single
+        // digit may occur in the SQL for other reasons.
+        QStringList digitados{k.criterios.codigo, k.criterios.objeto, k.criterios.processo,
+                              k.criterios.contratoDetalhado, k.criterios.nomeFornecedor, k.criterios.modalidade,
+                              k.criterios.licitacao, k.criterios.numeroModalidade, k.criterios.termo};
+        for (const CampoData& d : camposData) digitados << k.criterios.*d.campo;
+        for (const QString& t : digitados)
             if (t.trimmed().size() > 1) EXPECT_FALSE(q.sql.contains(t.trimmed(), Qt::CaseInsensitive)) << t.toStdString();
         ASSERT_TRUE(p.pesquisar(k.criterios));
         EXPECT_EQ(codigos(p), k.esperados);
@@ -172,18 +201,65 @@
     ASSERT_TRUE(p.pesquisar(k));
     EXPECT_EQ(p.situacao(0), QString(" Registro 1 de 2"));
 
-    // An impossible date, a supplier that is not a number and an incomplete date are each refused
-    // with one message, and the two-contract result stays.
-    for (auto estraga : std::initializer_list<void (*)(CriteriosContrato&)>{
-             [](CriteriosContrato& c) { c.fimDe = "31/02/2015"; }, [](CriteriosContrato& c) { c.fornecedor = "2 OR 1=1"; },
-             [](CriteriosContrato& c) { c.dataAssinatura = "2015"; }}) {
+    // An impossible date and an incomplete one are refused in every date field, and the
+    // two-contract result stays.
+    for (const CampoData& d : camposData) {
+        SCOPED_TRACE(d.nome);
+        for (const char* texto : {"31/02/2015", "2015"}) {
+            SCOPED_TRACE(texto);
+            CriteriosContrato ruim;
+            ruim.*d.campo = texto;
+            recusa(p, ruim);
+            EXPECT_EQ(codigos(p), (QStringList{"0020/15", "0012/15"}));
+        }
+    }
+    // So is a supplier that is not a number.
+    for (const char* texto : {"2 OR 1=1", "ALFA"}) {
+        SCOPED_TRACE(texto);
+        CriteriosContrato ruim;
+        ruim.fornecedor = texto;
+        recusa(p, ruim);
+        EXPECT_EQ(codigos(p), (QStringList{"0020/15", "0012/15"}));
+    }
+}
+
+TEST_F(PesquisaContratosTest, ACorrectedFieldSearchesAgainInTheSameWindow) {
+    struct Caso {
+        const char* nome;
+        QString CriteriosContrato::*campo;
+        const char* ilegivel;
+        const char* corrigido;
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        {"assinatura", &CriteriosContrato::dataAssinatura, "31/02/2015", "01/03/2015", {"0012/15"}},
+        {"publicação", &CriteriosContrato::dataPublicacao, "2015", "15/02/2014", {"0012/14"}},
+        {"ativo em", &CriteriosContrato::ativoEm, "31/02/2015", "01/07/2015", {"0012/15", "0003/15"}},
+        {"vigência até", &CriteriosContrato::fimAte, "2015", "31/03/2015", {"0003/15", "0012/14"}},
+        {"fornecedor", &CriteriosContrato::fornecedor, "2 OR 1=1", "2", {"0020/15", "0012/15"}},
+    };
+    PesquisaContratos p(db, ui);
+    ASSERT_TRUE(p.pesquisar(CriteriosContrato()));
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        CriteriosContrato criterios;
+        criterios.*k.campo = k.ilegivel;
+        recusa(p, criterios);
+        criterios.*k.campo = k.corrigido;
         ui.messages.clear();
-        CriteriosContrato ruim;
-        estraga(ruim);
-        EXPECT_FALSE(p.pesquisar(ruim));
-        EXPECT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(codigos(p), (QStringList{"0020/15", "0012/15"}));
-    }
+        ASSERT_TRUE(p.pesquisar(criterios));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(codigos(p), k.esperados);
+    }
+
+    // A readable "Até" does not let an unreadable "De" through.
+    CriteriosContrato entre;
+    entre.fimDe = "31/02/2015";
+    entre.fimAte = "30/06/2015";
+    recusa(p, entre);
+    entre.fimDe = "01/04/2015";
+    ASSERT_TRUE(p.pesquisar(entre));
+    EXPECT_EQ(codigos(p), (QStringList{"0020/15", "0012/14"}));
 }
 
 TEST_F(PesquisaContratosTest, TheChosenContractShowsItsFiguresAndFullObject) {
@@ -220,6 +296,7 @@
         {C::Termo, "3/15", "00003/15"},      {C::Licitacao, "37", "000037/15"}, {C::Licitacao, "37/14", "000037/14"},
     };
     for (const Caso& k : casos) EXPECT_EQ(PesquisaContratos::normalizar(k.tipo, k.texto, 2015), QString(k.escrito)) << k.texto;
-    // A year with no number cannot be written out and throws CampoInvalido.
-    EXPECT_THROW(PesquisaContratos::normalizar(C::Contrato, "/15", 2015), CampoInvalido);
-}
+    // A year with no number cannot be written out and throws CampoInvalido, whatever the code.
+    for (const C tipo : {C::Contrato, C::Termo, C::Licitacao})
+        EXPECT_THROW(PesquisaContratos::normalizar(tipo, "/15", 2015), CampoInvalido) << static_cast<int>(tipo);
+}
